Several checks in tst_KrolAsm pass or skip when the thing they guard is broken. In exitStatus, a damaged m.json still passes if it keeps more than 1000 bytes. In defaultOutputAndSymbols, the -o run is judged by the size of out/x.bin and the mere existence of out/x.sym, and program or symbol files wrongly written beside the source go unnoticed. linksNoGuiLibrary skips when the krol binary is missing, and passes over a library that ldd cannot resolve. These situations should fail, so that a green run can be trusted. What krol itself does must stay as it is.

The weak checks here share one cause: each of them measures something cheaper than what its comment promises. The comment in exitStatus says that no case may overwrite or truncate the module copy, but the code only asks whether m.json is larger than 1000 bytes. The comment on the -o run says that the program and the symbols go where asked, but the code only looks at one size and one existing name. The library test treats any failure of ldd as a reason to skip.

The module check is the simplest to reason about. Suppose a case replaces m.json with 2000 bytes of other text. The present condition sees a size of 2000, which is greater than 1000, and passes. Truncation to 16 bytes is caught, but a changed digit in the middle of the file is not. The promise in the comment can only be kept by comparing contents, so I read the copy before the case runs and compare the file with those bytes afterwards.

I take the reference bytes from the copy in the scratch directory, not from modules/virtual.json. That way the comparison is about the run alone, and ScratchDir already has a read function that returns the bytes of a file. That function returns an empty array when the file cannot be opened, so two failed reads would compare equal. The bound of 1000 bytes therefore stays useful, but it moves to the reference bytes before the run. Together with the equality check, it still implies that the file is larger than 1000 bytes at the end.

The -o run has a similar hole. With --no-stop, the output should be the first two 8-byte records of the earlier program, whose full bytes the test already pins down. At present, an out/x.bin made of sixteen zero bytes passes, because its size is 16. Under the new comparison, the expected hex is 010000000003e8ec1600000000000016, and sixteen zero bytes fail against it. A file that kept the STOP and lost another record would also have size 16, and it now fails as well.

I could write those two records out a second time, but then the same constants would stand in two places. Instead I keep the bytes of the first run in a variable, compare them with the full literal as before, and use their first 16 bytes as the expectation for the second run. This is sound because the jump goes to address 0 in both programs, and dropping the final STOP moves neither of the records before it.

For out/x.sym, existence is too little, since an empty file satisfies it. The first run already requires START: in prog.sym, and the second run assembles the same source, so I ask for the same text in out/x.sym. I do not compare the two symbol files byte for byte. Nothing in this test fixes the rest of the format, and a symbol file could reasonably mention its program or its length.

The other half of the -o promise is that the default files are not written as well. The test cannot notice this now, because prog.bin and prog.sym already lie beside the source from the first run. Comparing them with their earlier contents would catch a shortened prog.bin, but it could miss a prog.sym rewritten with identical bytes. Removing both files before the second run and then requiring that neither exists settles the question for both. The removals are verified, and so is the creation of the out folder, so a failed setup step is reported at its own line.

In linksNoGuiLibrary, the trouble lies in the skip. ldd returns a non-zero status when it is given a path that does not exist, so a build without the krol binary ends in the message that ldd cannot list the dependencies here. That is wrong, because the dependencies are not the problem. I check first that krolBinary() names an executable file, and fail with its path if it does not. The skip then remains for machines where ldd is absent, too slow or unable to handle the binary.

The skip condition also reads exitCode() without looking at exitStatus(). Qt only gives the exit code a meaning after a normal exit, and runKrol already makes that distinction for krol itself. I add the same condition here, so that a crashed ldd leads to the skip and its partial output is not inspected as though it were complete.

There is one more way to pass wrongly. When the loader cannot find a shared library, ldd prints a line ending in "=> not found" and can still exit with 0. It cannot list what that library would pull in, so a GUI dependency behind it stays hidden while libQt5Core may well appear from a direct link. The test promises an answer about dependencies through our shared libraries too, so an incomplete list has to fail, with the whole list as the message. The other tests start this same binary, so on a working setup every library resolves and the check holds.

All of this only sharpens the checks, and they should hold for krol as it stands. The one thing that still has to be confirmed is that no case in krol-asm-exit.cases legitimately rewrites m.json, but the present comment rules that out in plain words. I leave the other inputs of exitStatus alone, because whether a case may write to one of them is a matter for the case file, which can already state the contents it expects. The description at the top of the file should mention the stronger guarantees, so that it still matches the tests.

@@ -1,9 +1,12 @@
 /*
  * Runs the asm sub-command of the krol binary as a separate process. Each test starts from a reset
  * scratch directory. exitStatus writes sample sources, an include under lib, a copy of the virtual
- * module and the refused inputs, then runs one case of krol-asm-exit.cases.
- * defaultOutputAndSymbols checks the program bytes and the symbol file written beside the source.
- * linksNoGuiLibrary inspects the binary's shared libraries with ldd.
+ * module and the refused inputs, then runs one case of krol-asm-exit.cases and checks that the
+ * module copy kept its bytes.
+ * defaultOutputAndSymbols checks the program bytes and the symbol file written beside the source,
+ * and that -o writes both where asked and neither beside the source.
+ * linksNoGuiLibrary inspects the binary's shared libraries with ldd. It is skipped where ldd does
+ * not work, but fails when the binary is missing or one of its libraries cannot be found.
  */
 #include "KrolProcess.h"
 #include "TestData.h"
@@ -47,12 +50,15 @@
     m_dir.write("lib/consts.inc", "SPEED = 100\n\nBAD = (\n");
     m_dir.write("inc.kro", "ROR 0, 1\n#include consts.inc\n");
     QVERIFY(QFile::copy(sourceDir() + "/modules/virtual.json", m_dir.filePath("m.json")));
+    // A real module description is larger than 1000 bytes; an unreadable copy would be empty here
+    // and make the comparison below worthless.
+    const QByteArray module = m_dir.read("m.json");
+    QVERIFY(module.size() > 1000);
     QVERIFY(WriteRefusedInputs(m_dir.path()));
     checkExitStatusCase(m_dir.path());
-    QFile module(m_dir.filePath("m.json"));
-    // The module copy must still be larger than 1000 bytes after the run, so no case may overwrite
-    // or truncate it.
-    QVERIFY(module.size() > 1000);
+    // The module copy must hold the same bytes after the run, so no case may overwrite or
+    // truncate it.
+    QCOMPARE(m_dir.read("m.json"), module);
 }
 
 void tst_KrolAsm::defaultOutputAndSymbols()
@@ -62,33 +68,46 @@
     QCOMPARE(r.exitCode, 0);
     QFile bin(m_dir.filePath("prog.bin"));
     QVERIFY(bin.open(QIODevice::ReadOnly));
+    const QByteArray program = bin.readAll();
     // The output holds three 8-byte records: ROR 0, 1000 (0x3e8), the jump to START at address 0,
     // and the STOP that asm appends. The output name keeps only the part of prog.v2.kro before its
     // first dot.
-    QCOMPARE(bin.readAll().toHex(), QByteArray("010000000003e8ec"
-                                               "1600000000000016"
-                                               "1c0000000000001c"));
+    QCOMPARE(program.toHex(), QByteArray("010000000003e8ec"
+                                         "1600000000000016"
+                                         "1c0000000000001c"));
     QFile sym(m_dir.filePath("prog.sym"));
     QVERIFY(sym.open(QIODevice::ReadOnly));
     QVERIFY(sym.readAll().contains("START:"));
 
     // -o puts the program (and the symbols beside it) where asked; --no-stop drops the STOP.
-    QDir(m_dir.path()).mkdir("out");
+    // The files of the first run are removed, so that any found beside the source afterwards
+    // come from the second run.
+    QVERIFY(QFile::remove(m_dir.filePath("prog.bin")));
+    QVERIFY(QFile::remove(m_dir.filePath("prog.sym")));
+    QVERIFY(QDir(m_dir.path()).mkdir("out"));
     QCOMPARE(runKrol({"asm", "--no-stop", "--sym", "-o", "out/x.bin", src}, m_dir.path()).exitCode, 0);
-    // Without the STOP, only two 8-byte records remain.
-    QCOMPARE(QFileInfo(m_dir.filePath("out/x.bin")).size(), 16);
-    QVERIFY(QFileInfo::exists(m_dir.filePath("out/x.sym")));
+    // Without the STOP, only the first two 8-byte records remain, the same as before.
+    QCOMPARE(m_dir.read("out/x.bin").toHex(), program.left(16).toHex());
+    QVERIFY(m_dir.read("out/x.sym").contains("START:"));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("prog.bin")));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("prog.sym")));
 }
 
 // krol runs where no display or GUI library exists: it loads Qt Core and no GUI part of Qt,
 // directly or through our shared libraries.
 void tst_KrolAsm::linksNoGuiLibrary()
 {
+    // ldd fails for a missing file too, and that must not end in the skip below.
+    const QFileInfo binary(krolBinary());
+    QVERIFY2(binary.isFile() && binary.isExecutable(), qPrintable(binary.filePath()));
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {krolBinary()});
-    if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0)
+    if (!ldd.waitForFinished(30000) || ldd.exitStatus() != QProcess::NormalExit
+        || ldd.exitCode() != 0)
         QSKIP("ldd cannot list the dependencies here");
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    // ldd cannot list what an unresolved library needs, so a GUI library could hide behind it.
+    QVERIFY2(!libraries.contains("=> not found"), qPrintable(libraries));
     QVERIFY2(libraries.contains("libQt5Core"), qPrintable(libraries));
     for (const char* gui : {"libQt5Gui", "libQt5Widgets", "libkrolhost.so", "libGL", "libX11"})
         QVERIFY2(!libraries.contains(QLatin1String(gui)), gui);
